The byte layout of a pipeline's tables is written out twice. One place sums the sizes for the allocation and another walks the same sizes to set the table pointers, and a comment asks whoever touches one to match the other by hand. The size of the written "mft1" tag is likewise a bare sum kept apart from the writer. A slip in any of these puts the grid in the wrong place or makes the recorded tag size wrong. Derive these sizes and offsets in one place. Table contents, tag bytes and refused sizes must stay as they are.

The body of a CmmPipeline ends in a run of tables: corner offsets, gap words, coordinates, input tables and then the grid. PipelineReattach finds them by moving a pointer forward, one size after the other. CmmPipelineCreate needs the same sizes before a body exists, so it states them a second time as one long expression called tables. The comment above PipelineReattach says that both must match, or the grid lands outside the body. Nothing but that comment holds the two together.

The corner count shows how thin this is. The expression `inputs < 5 ? (1u << inputs) : 0` stands in PipelineReattach and again inside the tables sum, and the loop that fills vertexOffsets computes `1u << inputs` a third time behind a null check. The gap table has the same trouble in numbers: eight words in the walk, eight in the sum, and a limit of 7 in the loop that fills it. Raising that limit alone would allow more gaps than the table has words for, and only the maximum of 15 inputs, which stops the loop after three gaps, would keep it out of the coordinates.

The tag has a smaller version of the problem. PipelineWrite builds a head of 48 bytes, while CmmPipelineCreate computes serializedSize from its own literal 48 plus 256 bytes per input and output plus the grid. If the head ever changes, the recorded size no longer describes what is written, and nothing complains at compile time.

I want one function that takes the three counts, inputs, outputs and points, and answers every question about size and place. PipelineMeasure does that and returns a PipelineLayout with the corner count, the node count, an offset for each table, the grid bytes, the body size and the tag size. It needs no object, which matters because CmmPipelineCreate must know the body size before it can allocate anything.

The offsets come from a small lambda that hands out the next bytes and returns where they begin. The total is therefore the end of the same walk that placed the tables, so a table cannot be placed without also being counted. That is the property the present code only asks for in a comment. The four spare bytes behind the grid are added after the last table, as they are now.

The obvious alternative is to keep the walk in PipelineReattach and run it with a null base to get the size. I do not like that: it would do pointer arithmetic on no object, and the hook's signature takes a CmmObject, so it would need a second entry anyway. Another choice is to store the offsets in CmmPipeline, but that changes a structure in the header which the kernels read, for values that are cheap to compute again.

PipelineReattach keeps its signature, because it is installed as the reattach entry of the lifecycle. It now reads outputs and points as well as inputs. In CmmPipelineCreate all three are assigned before the call, so the first attachment is sound. When an object is copied, the body is probably duplicated whole before the hook runs, so the counts should be there too; it already depends on inputs being there in just the same way.

Three inputs, three outputs and 33 points make a good check. Today the sum is 4 x (8 + 8 + 768) + 768 = 3904 bytes of tables, followed by 107811 grid bytes and 4 spare ones. PipelineMeasure puts the corner offsets at 0, the gaps at 32, the coordinates at 64, the input tables at 3136 and the grid at 3904. The end is again 3904 + 107811 + 4 = 111719 bytes behind the start of tables, and the tag size is still 109395.

Five inputs take the other branch. With four outputs and 9 points, the corner count is 0, so the gaps start at 0, the coordinates at 32, the input tables at 5152 and the grid at 6432. The present sum gives 4 x (0 + 8 + 1280) + 1280, which is also 6432. The grid takes 59049 x 4 = 236196 bytes. The vertexOffsets pointer must remain null here, so PipelineReattach still tests the corner count instead of handing out a pointer that happens to equal gaps.

With a corner count of 0, the loop over the corners simply does not run, so the null check around it has no work left. Below five inputs the loop bound is the same power of two as before, and each corner still adds strides[i] for every bit i it has set. The gap loop takes its limit from the size of the gap table less one word for the closing 0, which is 7 as today.

All offsets and sizes are 64-bit. The largest accepted counts, 15 inputs at 5 points with 15 outputs, give about 4.6 x 10^11 grid bytes, which a 32-bit value cannot hold but a 64-bit one can. The comparison against CMM_MAX_GRID_BYTES and UINT32_MAX therefore sees true values, and CMM_STATUS_BAD_LUT is raised for the same counts as now. The casts to 32 bits come only after that comparison.

In PipelineWrite the head takes its length from the same constant that the tag size uses. Since that array is being declared anew, I set the three counts by index, at bytes 8, 9 and 10, and let the initialiser leave the other bytes 0. The matrix diagonal is written by the loop that follows and is not affected, so the tag is byte for byte the same.

I leave the literal 256 alone. It is the number of values a byte has, and neither a table entry count nor a ramp length could sensibly be anything else while the channels have 8 bits. Naming it would touch many lines without removing a choice that could drift. The gap words and the head length are different, because each is a decision repeated in separate functions.

The tests worth having follow from the two branches. One should create pipelines with one, three, four and five inputs, and check that grid plus gridBytes plus 4 ends exactly at the body size and that vertexOffsets is null only at five. Another should write a pipeline to a memory stream and compare the bytes written with serializedSize. The transform creates its pipelines at quality 3 through this same function and should get the same bytes in its tables.

@@ -8,43 +8,78 @@
 
 namespace {
 
-// Rebuilds every table pointer from the start of tables, in this order: vertex offsets, eight gap
-// words, 256 coordinates per input, 256 input-table bytes per input, then the grid. The sizes must
-// match the sum in CmmPipelineCreate, or the grid lands outside the body. The 32-bit arrays come
-// first, so each stays four-byte aligned behind the eight-aligned tables.
+// Words of the gap table: at most seven shell-sort gaps and the 0 that ends them.
+constexpr uint32_t PIPELINE_GAP_WORDS = 8;
+// Bytes of the "mft1" tag before its input tables: 12 of signature and counts, 36 of matrix.
+constexpr uint32_t PIPELINE_TAG_HEAD_BYTES = 48;
+
+// The sizes of a pipeline and the place of each table. Table offsets are in bytes from the start
+// of CmmPipeline::tables.
+struct PipelineLayout {
+    uint32_t corners;  // 2^inputs, or 0 with five or more inputs: no corner offsets
+    uint64_t nodes;  // points^inputs
+    uint64_t vertexOffsets;
+    uint64_t gaps;
+    uint64_t coordinates;
+    uint64_t inputTables;
+    uint64_t grid;
+    uint64_t gridBytes;
+    uint64_t bodySize;  // the whole CmmPipeline with its tables
+    uint64_t tagBytes;  // the "mft1" tag that PipelineWrite makes
+};
+
+// The one place that knows the layout. It needs no object, so the sizes can be checked before
+// anything is allocated; they are 64-bit because refused counts may exceed 32 bits.
+PipelineLayout PipelineMeasure(uint32_t inputs, uint32_t outputs, uint32_t points)
+{
+    PipelineLayout layout{};
+    layout.corners = inputs < 5 ? (1u << inputs) : 0;
+    layout.nodes = 1;
+    for (uint32_t i = 0; i < inputs; ++i) layout.nodes *= points;
+    layout.gridBytes = layout.nodes * outputs;
+    // Hands out the next bytes of tables and returns the offset they start at.
+    uint64_t at = 0;
+    const auto take = [&at](uint64_t bytes) {
+        const uint64_t start = at;
+        at += bytes;
+        return start;
+    };
+    // The 32-bit arrays come first, so each stays four-byte aligned behind the eight-aligned
+    // tables.
+    layout.vertexOffsets = take(sizeof(uint32_t) * layout.corners);
+    layout.gaps = take(sizeof(uint32_t) * PIPELINE_GAP_WORDS);
+    layout.coordinates = take(sizeof(uint32_t) * 256 * inputs);
+    layout.inputTables = take(uint64_t{256} * inputs);
+    layout.grid = take(layout.gridBytes);
+    // Four spare bytes behind the grid let the three-input kernels load a node as one word.
+    layout.bodySize = offsetof(CmmPipeline, tables) + at + 4;
+    layout.tagBytes = PIPELINE_TAG_HEAD_BYTES + uint64_t{256} * (inputs + outputs) + layout.gridBytes;
+    return layout;
+}
+
+// Rebuilds every table pointer from the start of tables. The three counts must be set.
 void PipelineReattach(CmmGlobals*, CmmObject* self)
 {
     CmmPipeline* p = CmmPipelineOf(self);
-    uint8_t* at = p->tables;
-    // With five or more inputs there are no corner offsets, and vertexOffsets stays null.
-    const uint32_t corners = p->inputs < 5 ? (1u << p->inputs) : 0;
-    p->vertexOffsets = corners != 0 ? reinterpret_cast<uint32_t*>(at) : nullptr;
-    at += sizeof(uint32_t) * corners;
-    p->gaps = reinterpret_cast<uint32_t*>(at);
-    at += sizeof(uint32_t) * 8;
-    p->coordinates = reinterpret_cast<uint32_t*>(at);
-    at += sizeof(uint32_t) * 256 * p->inputs;
-    p->inputTables = at;
-    at += 256 * p->inputs;
-    p->grid = at;
+    const PipelineLayout layout = PipelineMeasure(p->inputs, p->outputs, p->points);
+    // Without corner offsets vertexOffsets stays null.
+    p->vertexOffsets =
+        layout.corners != 0 ? reinterpret_cast<uint32_t*>(p->tables + layout.vertexOffsets) : nullptr;
+    p->gaps = reinterpret_cast<uint32_t*>(p->tables + layout.gaps);
+    p->coordinates = reinterpret_cast<uint32_t*>(p->tables + layout.coordinates);
+    p->inputTables = p->tables + layout.inputTables;
+    p->grid = p->tables + layout.grid;
 }
 
 // The "mft1" tag: identity matrix, the input tables, the grid, identity output tables.
 void PipelineWrite(CmmGlobals* g, CmmObject* self, CmmObject* stream)
 {
     const CmmPipeline* p = CmmPipelineOf(self);
-    uint8_t head[48] = {'m',
-                        'f',
-                        't',
-                        '1',
-                        0,
-                        0,
-                        0,
-                        0,
-                        static_cast<uint8_t>(p->inputs),
-                        static_cast<uint8_t>(p->outputs),
-                        static_cast<uint8_t>(p->points),
-                        0};
+    // Bytes that are not set here stay 0.
+    uint8_t head[PIPELINE_TAG_HEAD_BYTES] = {'m', 'f', 't', '1'};
+    head[8] = static_cast<uint8_t>(p->inputs);
+    head[9] = static_cast<uint8_t>(p->outputs);
+    head[10] = static_cast<uint8_t>(p->points);
     // The 3x3 s15Fixed16 matrix starts at byte 12, with 16 bytes between diagonal entries. A 1 in
     // the second byte of the entries at 12, 28 and 44 makes each one big-endian 0x00010000.
     for (int i = 0; i < 3; ++i) head[12 + 16 * i + 1] = 1;  // 65536 on the diagonal
@@ -53,7 +88,8 @@
     CmmStreamWriteElements(g, stream, p->grid, CMM_ELEMENT_U8, p->gridBytes);
     uint8_t ramp[256];
     for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
-    // Head, input tables, grid and one 256-byte ramp per output together add up to serializedSize.
+    // Head, input tables, grid and one 256-byte ramp per output together add up to serializedSize,
+    // which PipelineMeasure counts as tagBytes.
     for (uint32_t o = 0; o < p->outputs; ++o) CmmStreamWriteElements(g, stream, ramp, CMM_ELEMENT_U8, 256);
 }
 
@@ -98,19 +134,13 @@
         return;
     }
     const uint32_t points = CmmPipelinePoints(quality, inputs);
-    uint64_t nodes = 1;
-    for (uint32_t i = 0; i < inputs; ++i) nodes *= points;
-    const uint64_t gridBytes = nodes * outputs;
-    // The same sum PipelineReattach walks. Corner offsets are only counted below five inputs.
-    const uint64_t tables = sizeof(uint32_t) * ((inputs < 5 ? (1u << inputs) : 0) + 8 + 256 * inputs) + 256 * inputs;
-    // Four spare bytes behind the grid let the three-input kernels load a node as one word.
-    const uint64_t bodySize = offsetof(CmmPipeline, tables) + tables + gridBytes + 4;
+    const PipelineLayout layout = PipelineMeasure(inputs, outputs, points);
     // Example: three inputs, three outputs, 33 points gives 33^3 x 3 = 107811 grid bytes.
-    if (gridBytes > CMM_MAX_GRID_BYTES || bodySize > UINT32_MAX) {
+    if (layout.gridBytes > CMM_MAX_GRID_BYTES || layout.bodySize > UINT32_MAX) {
         CmmRaise(g, CMM_STATUS_BAD_LUT);
         return;
     }
-    handle->bodySize = static_cast<uint32_t>(bodySize);
+    handle->bodySize = static_cast<uint32_t>(layout.bodySize);
     CmmObjectAllocate(g, handle);
     if (handle->block == nullptr) return;
     CmmPipeline* p = CmmPipelineOf(handle);
@@ -122,9 +152,9 @@
     p->inputs = inputs;
     p->outputs = outputs;
     p->points = points;
-    p->gridBytes = static_cast<uint32_t>(gridBytes);
+    p->gridBytes = static_cast<uint32_t>(layout.gridBytes);
     // For the example above this is 48 + 256 x 6 + 107811 = 109395.
-    p->serializedSize = static_cast<uint32_t>(48 + 256 * (inputs + outputs) + gridBytes);
+    p->serializedSize = static_cast<uint32_t>(layout.tagBytes);
     p->kernel = CmmKernelSelect(inputs, outputs);
     PipelineReattach(g, handle);
     // The cell bits come from the top of the input byte, the fraction from the rest.
@@ -152,26 +182,25 @@
             // offset of the cell's lowest corner along that input.
             p->coordinates[i * 256 + x] = inputs == 1 ? x * outputs : (x >> p->fractionBits) * strides[i];
         }
-    if (p->vertexOffsets != nullptr)
-        for (uint32_t corner = 0; corner < (1u << inputs); ++corner) {
-            uint32_t offset = 0;
-            for (uint32_t i = 0; i < inputs; ++i)
-                if (corner & (1u << i)) offset += strides[i];
-            // Bit i of a corner adds strides[i]. With the strides above, corner 5 is 1156 + 4 =
-            // 1160.
-            p->vertexOffsets[corner] = offset;
-        }
+    // With five or more inputs there are no corners, and nothing is stored.
+    for (uint32_t corner = 0; corner < layout.corners; ++corner) {
+        uint32_t offset = 0;
+        for (uint32_t i = 0; i < inputs; ++i)
+            if (corner & (1u << i)) offset += strides[i];
+        // Bit i of a corner adds strides[i]. With the strides above, corner 5 is 1156 + 4 = 1160.
+        p->vertexOffsets[corner] = offset;
+    }
     uint32_t gap = 1, count = 0;
     // Gaps 1, 4, 13, ... are kept while below the input count, at most seven plus the 0 end. Three
     // inputs leave just 1, 0.
-    for (; gap < inputs && count < 7; gap = 3 * gap + 1) p->gaps[count++] = gap;
+    for (; gap < inputs && count < PIPELINE_GAP_WORDS - 1; gap = 3 * gap + 1) p->gaps[count++] = gap;
     p->gaps[count] = 0;
     // Every node through the chain.
     uint32_t index[CMM_PIPELINE_MAX_CHANNELS] = {};
     float in[CMM_PIPELINE_MAX_CHANNELS] = {};
     float out[2 * CMM_MAX_CHANNELS] = {};
     const uint32_t chainOutputs = CmmObjectOutputs(chain);
-    for (uint64_t n = 0; n < nodes && !CmmFailed(g); ++n) {
+    for (uint64_t n = 0; n < layout.nodes && !CmmFailed(g); ++n) {
         // Node indices map evenly onto 0..255. With 17 points, index 8 becomes 127.5.
         for (uint32_t i = 0; i < inputs; ++i)
             in[i] = static_cast<float>(index[i]) * 255.0f / static_cast<float>(points - 1);
